The watcher tests that run the real capture each repeat the same full start call, with the same folder, callback and 300 ms settle period, so what is particular to each test is hard to see. The two tests about a locked database also repeat the steps by which a second connection takes the lock, and the test with hands paused inside their summary builds its file names twice by index. Each of these should be stated in one place in the test file, so that a later change to the set-up cannot miss a copy. What the tests write, wait for and check must stay the same.

The fixture already has a `start` helper, but it always passes `store.capture()`, the fake store. A test that wants the real `capture_new_hands` therefore has to call `start_hand_history_watcher` itself. Four tests do so, and each spells out the same arguments: `state`, the test's folder turned into enabled entries, `database.handle()`, `announced.callback()`, `capture_new_hands` and `300ms`. The cause is that the fixture fixes the capture as well as the rest of the wiring.

The cost falls on whoever reads or changes these tests. The four calls are identical, but a reader has to compare them argument by argument to know it. If the settle period needs to change, or the start function gains an argument, there are four copies to update besides the one inside `start`.

I split the wiring from the choice of capture. One fixture function, `start_with`, takes the capture, the paths and the settle period, and makes the only call to `start_hand_history_watcher` in these places. `start` keeps its signature and its default of `kWatcherSettlePeriod`, and passes the fake store on. `start_storing` takes no arguments and passes `capture_new_hands`, the test's folder and `300ms`. For a folder `/tmp/x`, the present direct call watches `/tmp/x` with a settle period of 300 ms, and `start_storing()` hands exactly those values on.

The obvious alternative is to give `start` a third, defaulted parameter for the capture. I prefer not to, because the four tests would then still have to repeat the folder, `300ms` and `capture_new_hands` at each call, and those are the very values that are duplicated. A named function without parameters also tells the reader that these tests share one configuration, which a row of arguments does not.

The second repetition is the lock. Two tests declare a `persistence::Database other`, open it on `database.file()` and run `BEGIN IMMEDIATE` on it. I move the opening and the statement into `lock_database_from`, but leave the declaration of `other` in the test. The lifetime of that connection decides how long the lock can last, and the test that later releases it needs the object to run its `COMMIT`. If the fixture owned the connection, it would probably outlive the test body and still be open during `TearDown`, which is a change I do not want.

`lock_database_from` returns a `Status` instead of asserting inside. A Google Test `ASSERT_TRUE` in a helper only leaves the helper, so the test body would carry on without the lock unless every caller checked for a fatal failure. With a `Status`, the caller writes `ASSERT_TRUE(lock_database_from(other).ok())` and stops there. `VX_CHECK` from `core/result.h` returns early if opening fails, so `BEGIN IMMEDIATE` does not run on a connection that never opened, just as today. The one small loss is that a failure now points to one assertion instead of two, so the failing line no longer says which of the two steps went wrong.

The third repetition is in the test with three hands cut inside their summary. Its loops run over an index only to build `"table" + std::to_string(i) + ".txt"`, once for the first part of each hand and once for the rest. The two expressions must agree, because otherwise the rest of a hand would land in another file. I give each `Cut` its own `file`, so both loops append to the same stored path. For the third entry, index 2, the present expression gives `table2.txt`, and the entry now names `table2.txt` directly.

The cut position belongs to the same data, so it becomes a member function `at()` on `Cut` in place of the separate `cut_at` lambda. The arithmetic does not change: the last occurrence of `after` plus its length. For the first two hands the marker is `*** SUMMARY ***` with its newline, which is 16 characters, so the cut falls 16 characters after the marker's start. For the third hand the marker is `collected ($0.2`, 15 characters, so the cut falls inside the amount. `Cut` stays an aggregate with a member function added, so its brace initialisation still works.

Order matters in the lock tests, and I keep it. The lock is taken before the watcher starts, and in the test that reads the log, `logs` is still created after the lock and before the start. The busy timeouts are also still set before the second connection opens. The 1500 ms and 1000 ms sleeps stay where they are, since they depend on the 300 ms settle period and the watcher's quiet period.

No new test case is needed, because no behaviour of the watcher is in question. The existing expectations already pin down what matters here: three rows in `imported_hands` after the first parts are written, and a successful start in each of the four tests. The new fixture functions use only what this test already includes, so nothing outside it has to change.

@@ -98,9 +98,24 @@
  protected:
   Result<WatcherStatus> start(std::vector<std::string> paths,
                               std::chrono::milliseconds settle_period = kWatcherSettlePeriod) {
+    return start_with(store.capture(), std::move(paths), settle_period);
+  }
+  // Watches the test's folder with the real capture, and a settle period short
+  // enough for a test to wait out.
+  Result<WatcherStatus> start_storing() {
+    return start_with(capture_new_hands, {folder.path().string()}, 300ms);
+  }
+  Result<WatcherStatus> start_with(CaptureText capture, std::vector<std::string> paths,
+                                   std::chrono::milliseconds settle_period) {
     return start_hand_history_watcher(state, paths_with_enabled_flag(std::move(paths)),
-                                      database.handle(), announced.callback(), store.capture(),
+                                      database.handle(), announced.callback(), std::move(capture),
                                       settle_period);
+  }
+  // Takes the write lock of the database file through `other`, a connection
+  // standing in for another process.
+  Status lock_database_from(persistence::Database& other) {
+    VX_CHECK(other.open(database.file()));
+    return testing::exec_sql(other, "BEGIN IMMEDIATE");
   }
   void TearDown() override { EXPECT_TRUE(stop_hh_watcher(state).ok()); }
 
@@ -201,10 +216,7 @@
 // period: the half it wrote is held back, and the hand is stored once, whole,
 // when the client writes the rest.
 TEST_F(WatcherTest, AHandWrittenInTwoHalvesIsStoredOnceAndWhole) {
-  ASSERT_TRUE(start_hand_history_watcher(state, paths_with_enabled_flag({folder.path().string()}),
-                                         database.handle(), announced.callback(), capture_new_hands,
-                                         300ms)
-                  .ok());
+  ASSERT_TRUE(start_storing().ok());
   const std::string hand(testing::kHandH1);
   const std::size_t flop = hand.find("*** FLOP ***");
   ASSERT_NE(flop, std::string::npos);
@@ -230,30 +242,20 @@
 // rest, when it comes, completes the same row without announcing the hand
 // again.
 TEST_F(WatcherTest, AHandPausedInsideItsSummaryIsCompletedWhenTheRestComes) {
-  ASSERT_TRUE(start_hand_history_watcher(state, paths_with_enabled_flag({folder.path().string()}),
-                                         database.handle(), announced.callback(), capture_new_hands,
-                                         300ms)
-                  .ok());
+  ASSERT_TRUE(start_storing().ok());
   struct Cut {
+    fs::path file;
     std::string_view hand;
     std::string_view after;
+    std::size_t at() const { return hand.rfind(after) + after.size(); }
   };
-  const Cut cuts[] = {{testing::kHandH3, "*** SUMMARY ***\n"},
-                      {testing::kHandW2, "*** SUMMARY ***\n"},
-                      {testing::kHandH1, "collected ($0.2"}};
-  auto cut_at = [](const Cut& cut) {
-    return std::string(cut.hand).rfind(cut.after) + cut.after.size();
-  };
-  for (std::size_t i = 0; i < std::size(cuts); ++i) {
-    append(folder.path() / ("table" + std::to_string(i) + ".txt"),
-           std::string(cuts[i].hand.substr(0, cut_at(cuts[i]))));
-  }
+  const Cut cuts[] = {{folder.path() / "table0.txt", testing::kHandH3, "*** SUMMARY ***\n"},
+                      {folder.path() / "table1.txt", testing::kHandW2, "*** SUMMARY ***\n"},
+                      {folder.path() / "table2.txt", testing::kHandH1, "collected ($0.2"}};
+  for (const Cut& cut : cuts) append(cut.file, std::string(cut.hand.substr(0, cut.at())));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM imported_hands"), "3");
-  for (std::size_t i = 0; i < std::size(cuts); ++i) {
-    append(folder.path() / ("table" + std::to_string(i) + ".txt"),
-           std::string(cuts[i].hand.substr(cut_at(cuts[i]))) + "\n\n\n");
-  }
+  for (const Cut& cut : cuts) append(cut.file, std::string(cut.hand.substr(cut.at())) + "\n\n\n");
   ASSERT_TRUE(wait_until([&] {
     return database.scalar(
                "SELECT COUNT(*) FROM imported_hands WHERE "
@@ -280,13 +282,9 @@
 TEST_F(WatcherTest, AFileTheLockKeptOutIsStoredOnceTheLockIsGone) {
   database.db().set_busy_timeouts(persistence::kBusyTimeoutMs, 300);
   persistence::Database other;
-  ASSERT_TRUE(other.open(database.file()).ok());
-  ASSERT_TRUE(testing::exec_sql(other, "BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(lock_database_from(other).ok());
   const log::Capture logs;
-  ASSERT_TRUE(start_hand_history_watcher(state, paths_with_enabled_flag({folder.path().string()}),
-                                         database.handle(), announced.callback(), capture_new_hands,
-                                         300ms)
-                  .ok());
+  ASSERT_TRUE(start_storing().ok());
   append(folder.path() / "table.txt", testing::session_text({testing::kHandH1}));
   ASSERT_TRUE(wait_until([&] { return get_hh_watcher_status(state).last_error.has_value(); }));
   EXPECT_EQ(get_hh_watcher_status(state).last_error, "insert 100: database is locked");
@@ -305,12 +303,8 @@
 // A stop does not wait for a store that waits for another process's lock.
 TEST_F(WatcherTest, AStopEndsAStoreWaitingForTheLock) {
   persistence::Database other;
-  ASSERT_TRUE(other.open(database.file()).ok());
-  ASSERT_TRUE(testing::exec_sql(other, "BEGIN IMMEDIATE").ok());
-  ASSERT_TRUE(start_hand_history_watcher(state, paths_with_enabled_flag({folder.path().string()}),
-                                         database.handle(), announced.callback(), capture_new_hands,
-                                         300ms)
-                  .ok());
+  ASSERT_TRUE(lock_database_from(other).ok());
+  ASSERT_TRUE(start_storing().ok());
   append(folder.path() / "table.txt", testing::session_text({testing::kHandH1}));
   std::this_thread::sleep_for(1000ms);  // past the quiet period: the store waits
   const auto start = std::chrono::steady_clock::now();
